The bridge tests' `drain_frames` can report a stream's frames in the wrong order. If the bridge queues Data and then a Close on the control queue while the helper is partway through, the Close is returned one call before the Data. A correct bridge could then fail a test that checks the order. Data queued before a Close should never be returned after it, and a longer answer ending in a FIN should be covered too.

`drain_frames` empties two queues of the fake leg, first `data_rx` and then `control_rx`, while the bridge keeps running on the runtime's workers. The two loops do not form one snapshot. The bridge can queue frames after the data loop has found its queue empty and before the control loop starts. A Data frame queued in that gap waits for the next call, but a control frame queued after it is returned by the current one.

Take a target that sends "0123456789" and then ends its side. Suppose the data loop sees an empty queue, and the bridge then puts the Data frame on the data queue and the Close on the control queue. Today the first call returns only the Close, and the second call returns the ten bytes. A test that collects frames over several polls and expects the Data first would fail although the bridge did everything right. I infer that a plain Close travels on the control queue. If it shares the data queue with the Data, this order cannot go wrong, and the new code does no harm.

The remedy is to read the control queue first and the data queue second, but still return the data frames ahead of the control frames. Once a Close has been taken from the control queue, any Data queued before it has either been returned by an earlier call or is still in the data queue, so the same call picks it up. With the input above, if both frames land between the two reads, the first call now returns the Data and the next one returns the Close. If both are queued before the call starts, the result is Data and then Close, as it is today. Swapping the two loops alone would not be enough, because that second case would then put the Close in front. Retrying or sorting in each test would spread the same care over every caller, so I keep it in the helper.

One limit remains. A Data frame queued after a control frame can still be returned ahead of it, because data always comes first within a call. That is already so today, and it does not matter for a Close that ends the target's direction, since no Data should follow it. The filter on `kId` stays, so frames of other streams are still dropped.

For coverage I want an answer longer than ten bytes, polled while the bridge may still be reading it. The new test sends 32 KiB of `pattern`, shuts down the sending side and gathers payloads until a Close appears. It checks that no Data follows the Close and that the gathered bytes equal the answer. The second check matters most: polling stops at the Close, so bytes left for a later call would show up as a short result. The test does not fix the number of frames, because how the bridge splits its reads is its own business. It ends with `bridge.abort()`, since the upload direction is still open at that point.

@@ -104,12 +104,18 @@
     auto r = m_.traces->get(kId);
     return r ? r->end : std::nullopt;
   }
-  // Frames the fake leg received so far for the stream.
+  // Frames the fake leg received so far for the stream: the data queue's,
+  // then the control queue's. The control queue is read first, so that a Data
+  // frame queued before a Close is never returned after it.
   std::vector<quvo::OutboundFrame> drain_frames() {
-    std::vector<quvo::OutboundFrame> out;
-    for (auto* rx : {&leg_.data_rx, &leg_.control_rx})
-      while (auto f = rx->try_recv())
-        if (f->stream_id == kId) out.push_back(std::move(*f));
+    const auto take = [](LegReceiver& rx, std::vector<quvo::OutboundFrame>& into) {
+      while (auto f = rx.try_recv())
+        if (f->stream_id == kId) into.push_back(std::move(*f));
+    };
+    std::vector<quvo::OutboundFrame> control, out;
+    take(leg_.control_rx, control);
+    take(leg_.data_rx, out);
+    for (auto& f : control) out.push_back(std::move(f));
     return out;
   }
 
@@ -278,6 +284,30 @@
   ASSERT_TRUE(end && *end);
   EXPECT_EQ(**end, StreamEnd::Finished);
   EXPECT_FALSE(m_.streams->contains(kId));  // the guard unregistered it
+}
+
+// A longer answer, polled for while the bridge may still be reading it: the
+// Close comes after its last byte.
+TEST_F(Bridge, TargetFinAfterALongerAnswerSendsTheCloseLast) {
+  const auto answer = pattern(32u << 10, 5);
+  TcpPair p;
+  auto bridge = rt::spawn(tcp_bridge(std::move(p.bridge_side), m_, std::move(inbound_rx_), kId, t_));
+  ASSERT_EQ(::send(p.target, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  ::shutdown(p.target, SHUT_WR);
+  std::vector<uint8_t> got;
+  bool closed = false;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& f : drain_frames()) {
+      if (f.frame_type == quvo::FrameType::Close) closed = true;
+      if (f.frame_type != quvo::FrameType::Data) continue;
+      EXPECT_FALSE(closed) << "a Data frame after the Close";
+      got.insert(got.end(), f.payload.begin(), f.payload.end());
+    }
+    return closed;
+  }));
+  EXPECT_EQ(got.size(), answer.size());
+  EXPECT_TRUE(got == answer) << "every byte before the Close, in order";
+  bridge.abort();
 }
 
 // A target that sends its banner, ends its sending side and keeps reading
